The text of the view tree in a snapshot gives a view's class, place, text, control state and pictures, but not how the view is drawn. When an action dims a view, recolours its background, turns an arrow half round, mirrors a view or switches a photo between fitting and filling, the two snapshots can read the same, so the crawler can miss a visible change. The text should tell partial opacity, rotation and mirroring, background colour and an image view's content mode. Views with default looks should keep today's lines, and an unchanged window must still give the same text.

describeShown writes one line per visible view: the class name, the rectangle in the root's coordinates, the visible text, and then whatever the type of the view adds, such as a control's flags or a picture's sample. Its comment promises what a person sees of the tree. A person also sees a view go half transparent, change its background or turn round, and the line has no field for any of these.

This matters because the crawler reads one AppState before an action and another after it, and learns from the two what the action did. A part of the snapshot that comes out equal counts as no change. If the only visible effect of a tap is a recoloured row, the shown text is the same on both sides and the tap probably looks as if it did nothing.

Rotation is the least obvious case. Take an arrow of 20 by 20 points at 280,12 that shows whether a section is open. Its line carries 280,12,20,20 while it points down. After a half turn around its centre the converted rectangle, which is probably the bounding box of the turned view, is 280,12,20,20 again. The picture sample cannot help either, because it is taken from the image and not from the drawn view. With the new lines the second snapshot has " turned 180" in that line, and the two texts differ.

Alpha is read today only to decide whether a view is listed at all: at 0.01 or below the whole subtree is left out. A view at 0.4 and the same view at 1 therefore give identical lines. I add " alpha 0.40" for the first and nothing for the second. Two decimals are enough to tell apart the values that screens normally use. I give each view its own alpha and do not multiply it down the tree, because the dimmed parent's line already differs and that is enough for the comparison.

For the rotation I could read the view's transform() directly, but that describes only the view's own transform, whereas the places in the line are in the root's coordinates. It is more consistent to convert three points with convertPointToView: the origin of the bounds, a point one unit to its right and a point one unit below it. The direction of the first unit gives the angle, and the sign of the cross product of both units tells whether the view is mirrored. Because the units do not depend on the view's size, an empty view works as well. A child of a turned parent also reads as turned, just as its place already follows its parent.

The text must be stable when nothing changed, and angles are a risk there. A half turn can come out of atan2 as 180 or as -180, depending on a rounding error in the last bits, and a view turned back to upright can be off zero by a similar error. So I round to whole degrees, add 360 and take the remainder modulo 360. Both forms of the half turn become 180, and a tiny negative angle becomes 0. A mirror image needs its own word, because a left-right flip has its first axis at 180 degrees exactly like a half turn. The flip reads " turned 180 mirrored", and a top-bottom flip reads " mirrored" alone.

For the background I need a textual form of a ui::Color. I do not want to rely on accessors of that class that I have not checked, and Image already offers what is needed: imageWithColor makes a bitmap of one pixel, and pixelAt gives it back as unpremultiplied red, green, blue and alpha. An opaque red view then gets " background ff0000ff". If the pixel's alpha is 0 I write nothing, so views with the default clear background keep their lines. This costs one tiny bitmap per visible view, which should be acceptable beside the 64 pixels that are sampled for each picture.

An image view has one more property that changes the look while the picture stays the same, namely its content mode. A photo viewer that switches from fitting to filling can keep the same view, frame and image, and today the line ends in the same picture text both times. I append the mode's number when an image is set and the mode is not ScaleToFill, which is the default of a view. I restrict this to image views, because on most other views the mode has no effect that a person could see.

All the additions are left out at their default values. I prefer that to fixed columns for alpha, angle and colour, because the text stays short and a plain upright view reads as it does now. The order within a line is fixed, with alpha first, then the turn, then the background, so equal looks give equal text. AppState gets no new field either: shown is already a text of the view tree, and a comparison of shown picks up the new parts without any change on the crawler's side.

Callers will notice one thing: an action whose only effect is such a change of looks now makes shown differ. That is the purpose, but it also means that a view that keeps turning by itself would differ between any two snapshots. Animated changes apply at once in this view system, so an ordinary fade has no intermediate values. Whether some activity indicator steps its transform on a timer still has to be checked. A background that is fully covered by subviews also counts as a change when its colour changes, and I accept that, since working out what covers what is a much larger job.

A test should build a small window, read the state twice without touching anything and expect equal shown texts. It should then change one property at a time, namely alpha to 0.4, the background to another colour, the transform to a half turn and an image view's content mode, and expect a different text each time. Undoing each change should bring the first text back, and for the half turn that also checks the rounding.

Two more cases are worth pinning down. A left-right flip and a half turn of the same square view must give different texts, because the rectangle and the angle agree and only the mirrored part separates them. A plain view with clear background, full alpha and no transform must have none of the new words in its line, so that the defaults stay silent.

@@ -1,11 +1,15 @@
 /*
  * Takes a snapshot of the client that can be compared with a later one, and answers or closes what
  * lies on top of it. readAppState() gathers the controller chain, the modal's text, the probe's
- * counters, a stamp of the stored files and a text of the view tree. Two snapshots are compared
- * part by part, so a part has to come out the same when nothing changed. topModal(), answerModal()
- * and closeModals() look in one order: alert, sheet, then menu.
+ * counters, a stamp of the stored files and a text of the view tree. That text also tells how a
+ * view is drawn (opacity, rotation, background, content mode) where this differs from the default.
+ * Two snapshots are compared part by part, so a part has to come out the same when nothing changed.
+ * topModal(), answerModal() and closeModals() look in one order: alert, sheet, then menu.
  */
 #include "tools/crawler/AppState.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -58,17 +62,62 @@
   return mixed;
 }
 
-// What a person sees of a view tree: classes, places, texts, control states
-// and pictures, one line per visible view.
+// How far a view is turned in the root's coordinates, in whole degrees, and whether it is mirrored;
+// empty for a view that stands upright. A half turn keeps the view's rectangle, so the place alone
+// does not tell it.
+std::string turnText(const ui::View& view, const std::shared_ptr<ui::View>& root) {
+  // One point along each axis of the view's own space. The view's size plays no part, so an empty
+  // view works as well.
+  const ui::Point origin = view.bounds().origin;
+  ui::Point right = origin;
+  right.x += 1;
+  ui::Point below = origin;
+  below.y += 1;
+  const ui::Point from = view.convertPointToView(origin, root);
+  const ui::Point across = view.convertPointToView(right, root);
+  const ui::Point down = view.convertPointToView(below, root);
+  const double acrossX = across.x - from.x;
+  const double acrossY = across.y - from.y;
+  const double downX = down.x - from.x;
+  const double downY = down.y - from.y;
+  // Rounding errors make a half turn come out as 180 or -180; the remainder makes both 180.
+  const long degrees = (std::lround(std::atan2(acrossY, acrossX) * 180 / std::numbers::pi) + 360) % 360;
+  std::string text;
+  if (degrees != 0) text += fmt::format(" turned {}", degrees);
+  // A left-right flip has its first axis at 180 degrees like a half turn; only this tells them apart.
+  if (acrossX * downY - acrossY * downX < 0) text += " mirrored";
+  return text;
+}
+
+// The colour as red, green, blue and alpha in hex, read back from a bitmap of one pixel; empty for a
+// background that is fully transparent.
+std::string backgroundText(const ui::Color& color) {
+  const ui::Rgba pixel = ui::Image::imageWithColor(color, ui::Size{1, 1})->pixelAt(0, 0);
+  if (pixel.a == 0) return {};
+  return fmt::format(" background {:02x}{:02x}{:02x}{:02x}", pixel.r, pixel.g, pixel.b, pixel.a);
+}
+
+// How a view is drawn, apart from its place and content; empty for a view with the default looks.
+std::string looksText(const ui::View& view, const std::shared_ptr<ui::View>& root) {
+  std::string looks;
+  if (view.alpha() < 1) looks += fmt::format(" alpha {:.2f}", view.alpha());
+  looks += turnText(view, root);
+  looks += backgroundText(view.backgroundColor());
+  return looks;
+}
+
+// What a person sees of a view tree: classes, places, texts, looks (opacity,
+// rotation, background), control states and pictures, one line per visible view.
 void describeShown(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& root, std::string& out) {
   // Returning here leaves out the whole subtree, since children of a hidden or transparent view
   // are not seen either.
   if (view->isHidden() || view->alpha() <= 0.01) return;
-  // Places are in the root's coordinates, so moving or scrolling a parent changes the lines of its
-  // children too.
+  // Places and rotations are in the root's coordinates, so moving, scrolling or turning a parent
+  // changes the lines of its children too. The alpha is the view's own.
   const ui::Rect frame = view->convertRectToView(view->bounds(), root);
   out += fmt::format("{} {:g},{:g},{:g},{:g} {}", view->className(), frame.origin.x, frame.origin.y, frame.size.width,
                      frame.size.height, ui::visibleTextOf(*view));
+  out += looksText(*view, root);
   auto imageText = [](const std::shared_ptr<ui::Image>& image) {
     return image ? fmt::format(" [{} {:g}x{:g} {:x}]", image->placeholderName(), image->size().width,
                                image->size().height, pixelsSample(*image))
@@ -85,7 +134,12 @@
   if (const auto* button = dynamic_cast<const ui::Button*>(view.get())) {
     out += imageText(button->currentImage()) + imageText(button->currentBackgroundImage());
   }
-  if (const auto* image = dynamic_cast<const ui::ImageView*>(view.get())) out += imageText(image->image());
+  if (const auto* image = dynamic_cast<const ui::ImageView*>(view.get())) {
+    out += imageText(image->image());
+    // The same picture in the same frame looks different when it is fitted and when it fills.
+    if (image->image() && image->contentMode() != ui::ContentMode::ScaleToFill)
+      out += fmt::format(" mode {}", static_cast<int>(image->contentMode()));
+  }
   out += '\n';
   for (const auto& child : view->subviews()) describeShown(child, root, out);
 }
